The shared-workbook test for merged cells and data validations only compares written bytes and sizes. A misreading on load that saving undoes would therefore pass. The test should also confirm that the loaded lists place the final range of each record where the file does, so loading is checked independently of saving.

For each sheet, the loop compares `back` with `sheet->Original` and then compares `TotalSize` with the length of `back`. Both checks look at the output of saving, so neither looks at what the lists hold in between. If loading swapped rows with columns and saving swapped them back, the bytes and sizes would still match, although every query on the lists would give wrong cells.

The bytes in `Original` already contain the answer, so I walk them in a helper and compare them with the ranges the lists report. Loading a second time and comparing the two results would not help, because both passes would share the same mistake. I check the final range because the range block closes both MERGEDCELLS and DV records: its first row is 8 bytes before the end and its first column is 4 bytes before it. A DV record has texts and formulas of varying length before its ranges, and working from the end avoids parsing them. DVAL has no ranges, so the helper skips it.

Take a MERGEDCELLS record with the bytes E5 00 0A 00 01 00 02 00 04 00 01 00 03 00. It holds one range, rows 2 to 4 and columns 1 to 3, counted from 0. A loader and a writer that both swap the axes pass the present checks. With the new check, `Top` has to be 2 and `Left` has to be 1, so the swapped list, which reports 1 and 2, fails. A correct list passes.

I compare only the starting cell. On load, a last row or column at the end of the binary grid may be widened to the engine's larger grid, so a raw comparison of the end could fail on correct data. The helper also requires one list entry per record, with none left over, and stops before indexing a missing entry or an empty range list. Each record contributes only its final range, so earlier ranges in the same record still rely on the byte comparison.

@@ -66,6 +66,28 @@
   return sheets;
 }
 
+// Each record but DVAL ends with its last range: the list read from it must start that range at the
+// same cell. Its end is not compared, as loading may widen it to the engine's grid.
+void ExpectLastRangesAsRead(const TSheetRecords& s, bool merged) {
+  const auto word = [&s](std::size_t at) { return s.Original[at] | s.Original[at + 1] << 8; };
+  const std::int32_t count = merged ? s.Merged.Count() : s.Validations.Count();
+  std::int32_t index = 0;
+  for (std::size_t p = 0; p < s.Original.size();) {
+    const std::size_t end = p + 4 + static_cast<std::size_t>(word(p + 2));
+    if (word(p) != kDValId) {
+      ASSERT_LT(index, count);
+      const auto ranges = merged ? s.Merged.Item(index).GetRangeValueList().GetXlsCellRanges(false)
+                                 : s.Validations.GetDataValidationRange(index, false);
+      ASSERT_FALSE(ranges.empty());
+      EXPECT_EQ(ranges.back().Top, word(end - 8));
+      EXPECT_EQ(ranges.back().Left, word(end - 4));
+      ++index;
+    }
+    p = end;
+  }
+  EXPECT_EQ(index, count);
+}
+
 }  // namespace
 
 TEST(RangeRecordsSharedFiles, WriteBackByteForByte) {
@@ -98,6 +120,7 @@
       const std::int64_t size = c.merged ? sheet->Merged.TotalSize(TXlsCellRange::Null())
                                          : sheet->Validations.TotalSize(TXlsCellRange::Null());
       EXPECT_EQ(size, static_cast<std::int64_t>(back.size()));
+      ExpectLastRangesAsRead(*sheet, c.merged);
     }
     EXPECT_GT(checked, 0);
   }
